When reading a source file fails at the splitter line of its header, the designer tells the user that the file names no field splitter. The real cause, an input/output error or the refusal of a file that is no text, is lost, and the user goes looking for a fault the header does not have. The other header values do report the read failure, but each place handles it in its own way or leaves it to a later value. Rework the header reading so that a read failure at any header value is reported as itself. Messages for files that read well must stay as they are.

The header of a source file is read value by value through NextHeaderValue, which returns a plain std::string. When ReadLine fails, the line is cleared and the value comes back empty, just as it does past a clean end of the file. The only way to tell the two apart is to look at file.status() afterwards, and today that check is left to whoever asked for the value.

The callers do this unevenly. NextNumber checks file.status() before it parses. The kPrefix case checks it, but only after the comparison with kSourcePrefix has failed. The kSplitter, kFlags and kName cases do not check at all, and neither does the field name in the loop over format::kFieldValues.

For most of the unchecked places this does no visible harm. An unread flags line, database name or field name is taken as empty, and the next call of NextNumber returns the read error. Every field block has numbers after its name, so the error surfaces a little later with the same status.

The splitter is different, because its value is judged on the spot. With an empty string quoted.size() is 0, which is less than 2, so the function returns the refusal «не задан символ-разделитель полей». The status of the LineReader is never consulted, and the user is told about a missing splitter in a file that may have a perfectly good one. The contract of LoadFSR promises an Error for an input/output error, so this is a defect and not only an awkward message.

Take a file whose prefix line and version line 13 read well, and suppose the input fails when the next line is fetched. Under the present lines has_splitter is true because 13 is above kLastVersionWithoutSplitter, the splitter value comes back as "", and the result is the Refusal about the splitter. Under the new lines the same input gives exactly the Status that the LineReader holds, with its own kind and message.

The smallest repair is one more file.status() check in the kSplitter case. I do not want to stop there, because the cause would remain: a function that hands out a value whether or not it was read, and six places that have to remember the check. The next header value that is judged on the spot would bring the same mistake back.

Changing NextHeaderValue itself to return a StatusOr is the other obvious candidate. It is declared in source_file.h, and its tests compare its result directly with strings such as "value" and "". Its treatment of the end of the file is also part of its documented behaviour. So it keeps its signature and its rules, and I put the check one layer above it, inside the anonymous namespace.

That layer is a small class, HeaderReader, which holds the LineReader, the path and the line counter. Its Text() calls NextHeaderValue and returns either the text or file_.status(). Its Number() builds on Text() and keeps the message with the file name and line number. These three things already travel together as parameters through NextNumber and ReadHeaderValue, so holding them in one object also shortens those signatures. The class stores references only, and the object lives inside ReadSourceFile, so nothing it refers to can go away before it does.

With StatusOr<std::string> as the result, a caller has to go through ok() before it reaches a value, which is the pattern the numeric cases follow already. The kFlags case has no value to keep, so it can return header.Text().status() directly; that is Ok when the line was read. In the field loop each failure can now return at once. The status variable carried through the outer loop's condition and the extra break are then no longer needed.

The end of the file must not be confused with a read failure. Past a clean end the LineReader's status stays Ok, so Text() returns an empty string as a valid value. A file cut off right after the version line therefore still gets the refusal about the missing splitter, and one cut off before a number still gets the message that «» is no whole number. Those answers are defensible for a truncated file, and I leave their wording alone.

Ordinary mistakes in the header also have to read as before. If the first line is the right prefix and the second is 13x, NextNumber today returns «Файл «a.fsr», строка 2: «13x» — не целое число.» for a file named a.fsr. Number() composes the same text from file_name(), line_count_ and the message of ParseInt32, so the result is identical. The counter is still doc.HeaderLineCount, set to 0 before the first value is read.

In the prefix case the order of the checks changes: the status is now looked at before the comparison. If the prefix text arrived whole but the reader had failed while finishing that line, the present code goes on and returns the failure at the version number, while the new code returns it at the prefix. The caller receives the same Status either way. The same holds for flags and names, where the error only comes back earlier, and since a failed load leaves the caller's document and result as they were, the earlier return cannot be noticed there.

A test should feed LoadFSR a LineReader over a stream that fails at the splitter line, and expect the returned status to have the kind and message of the reader's own status. One way to produce this is a prefix, version 13, then comment lines longer than LineReader::kBlockSize, and after them a NUL byte, so that the refusal of a file that is no text comes with a later block. With a short file the NUL would probably be found in the first block, and the prefix case already handles that. A second test should end the file cleanly after the version and expect the splitter refusal, so that the two situations stay apart.

The public functions keep their signatures, so the command-line design option, the fuzz target and the existing tests compile and call them as they do now. The fuzz target passes its own LineReader to LoadFSR, and for any input it still receives a Status in the same way. The only difference a caller can observe is which failure is reported when reading breaks off at the splitter.

@@ -16,17 +16,39 @@
 // the builder reads, and it keeps a damaged file from filling the memory.
 constexpr std::size_t kKeptLineLength = 64 * 1024;
 
-// Reads the next header value of the file at `path` as a 32-bit integer; a value that is none is
-// named with the file and its line.
-StatusOr<std::int32_t> NextNumber(LineReader& file, const std::string& path,
-                                  std::int32_t& header_line_count) {
-  const std::string text = NextHeaderValue(file, header_line_count);
-  if (!file.status().ok()) return file.status();
-  StatusOr<std::int32_t> parsed = ParseInt32(codepage::Cp1251ToUtf8(text));
-  if (parsed.ok()) return parsed;
-  return Status::Error("Файл «" + FileNameForMessage(path) + "», строка " +
-                       std::to_string(header_line_count) + ": " + parsed.status().message() + ".");
-}
+// Reads the header values of the source file `path` one after another from `file`, counting every
+// line read in `line_count`. A read error comes back in place of the value it cut short, so that
+// no caller judges a value that was not read.
+class HeaderReader {
+ public:
+  HeaderReader(LineReader& file, const std::string& path, std::int32_t& line_count)
+      : file_(file), path_(path), line_count_(line_count) {}
+
+  // The file's name as the messages show it.
+  std::string file_name() const { return FileNameForMessage(path_); }
+
+  // The next value as it stands in the file; empty past its end.
+  StatusOr<std::string> Text() {
+    std::string text = NextHeaderValue(file_, line_count_);
+    if (!file_.status().ok()) return file_.status();
+    return text;
+  }
+
+  // The next value as a 32-bit integer; a value that is none is named with the file and its line.
+  StatusOr<std::int32_t> Number() {
+    const StatusOr<std::string> text = Text();
+    if (!text.ok()) return text.status();
+    StatusOr<std::int32_t> parsed = ParseInt32(codepage::Cp1251ToUtf8(text.value()));
+    if (parsed.ok()) return parsed;
+    return Status::Error("Файл «" + file_name() + "», строка " + std::to_string(line_count_) +
+                         ": " + parsed.status().message() + ".");
+  }
+
+ private:
+  LineReader& file_;
+  const std::string& path_;
+  std::int32_t& line_count_;
+};
 
 // Splits one data line into the sample values of record `record`, at the first byte of
 // `splitter` (SplitRecord).
@@ -46,55 +68,59 @@
 
 // Reads the next header value, `value`, into `doc` and `values`; a Refusal for a file that is no
 // source file or declares no splitter or an unusable field count.
-Status ReadHeaderValue(format::HeaderValue value, LineReader& file, const std::string& path,
-                       Document& doc, HeaderValues& values, std::int32_t& field_count) {
+Status ReadHeaderValue(format::HeaderValue value, HeaderReader& header, Document& doc,
+                       HeaderValues& values, std::int32_t& field_count) {
   using format::HeaderValue;
-  std::int32_t& lines = doc.HeaderLineCount;
   switch (value) {
-    case HeaderValue::kPrefix:
-      if (NextHeaderValue(file, lines) == kSourcePrefix) break;
-      if (!file.status().ok()) return file.status();
-      return Status::Refusal("Файл «" + FileNameForMessage(path) +
+    case HeaderValue::kPrefix: {
+      const StatusOr<std::string> prefix = header.Text();
+      if (!prefix.ok()) return prefix.status();
+      if (prefix.value() == kSourcePrefix) break;
+      return Status::Refusal("Файл «" + header.file_name() +
                              "» не является исходным файлом справочника.");
+    }
     case HeaderValue::kVersion: {
-      const StatusOr<std::int32_t> version = NextNumber(file, path, lines);
+      const StatusOr<std::int32_t> version = header.Number();
       if (!version.ok()) return version.status();
       values.has_splitter = version.value() > kLastVersionWithoutSplitter;
       break;
     }
     case HeaderValue::kSplitter: {
       // The splitter stands between quotes; its character is the second of the value.
-      const std::string quoted = NextHeaderValue(file, lines);
-      if (quoted.size() < 2) {
-        return Status::Refusal("В файле «" + FileNameForMessage(path) +
+      const StatusOr<std::string> quoted = header.Text();
+      if (!quoted.ok()) return quoted.status();
+      if (quoted.value().size() < 2) {
+        return Status::Refusal("В файле «" + header.file_name() +
                                "» не задан символ-разделитель полей.");
       }
-      values.splitter = quoted.substr(1, 1);
+      values.splitter = quoted.value().substr(1, 1);
       break;
     }
     case HeaderValue::kFieldCount: {
-      const StatusOr<std::int32_t> count = NextNumber(file, path, lines);
+      const StatusOr<std::int32_t> count = header.Number();
       if (!count.ok()) return count.status();
       field_count = count.value();
       if (field_count < 1 || field_count > kMaxDocumentFields) {
-        return Status::Refusal("В файле «" + FileNameForMessage(path) + "» указано полей: " +
+        return Status::Refusal("В файле «" + header.file_name() + "» указано полей: " +
                                std::to_string(field_count) + "; справочник может иметь от 1 до " +
                                std::to_string(kMaxDocumentFields) + " полей.");
       }
       break;
     }
     case HeaderValue::kRecordCount: {
-      const StatusOr<std::int32_t> records = NextNumber(file, path, lines);
+      const StatusOr<std::int32_t> records = header.Number();
       if (!records.ok()) return records.status();
       doc.RecordCount = records.value();
       break;
     }
     case HeaderValue::kFlags:
-      NextHeaderValue(file, lines);
-      break;  // the designer keeps none
-    case HeaderValue::kName:
-      values.database_name = NextHeaderValue(file, lines);
-      break;
+      return header.Text().status();  // the designer keeps none
+    case HeaderValue::kName: {
+      const StatusOr<std::string> name = header.Text();
+      if (!name.ok()) return name.status();
+      values.database_name = name.value();
+      break;
+    }
   }
   return Status::Ok();
 }
@@ -103,33 +129,33 @@
 // order.
 Status ReadSourceFile(LineReader& file, const std::string& path,
                       const std::string& current_splitter, Document& doc, HeaderValues& values) {
-  Status status = Status::Ok();
   std::int32_t& lines = doc.HeaderLineCount;
   lines = 0;
+  HeaderReader header(file, path, lines);
 
   values.splitter = current_splitter;
   std::int32_t field_count = 0;
   for (const auto& value : format::kHeaderValues) {
     if (value.value == format::HeaderValue::kSplitter && !values.has_splitter) continue;
-    status = ReadHeaderValue(value.value, file, path, doc, values, field_count);
+    const Status status = ReadHeaderValue(value.value, header, doc, values, field_count);
     if (!status.ok()) return status;
   }
 
   doc.ClearFields();
   doc.FieldCount = field_count;
-  for (int i = 1; i <= field_count && status.ok(); ++i) {
+  for (int i = 1; i <= field_count; ++i) {
     for (const auto& value : format::kFieldValues) {
-      if (!status.ok()) break;
       if (value.value == format::FieldValue::kName) {
-        doc.Fields[i].Name = CutName(NextHeaderValue(file, lines));
+        const StatusOr<std::string> name = header.Text();
+        if (!name.ok()) return name.status();
+        doc.Fields[i].Name = CutName(name.value());
         continue;
       }
-      const StatusOr<std::int32_t> number = NextNumber(file, path, lines);
-      status = number.status();
-      if (number.ok()) SetFieldNumber(doc.Fields[i], value.value, number.value());
-    }
-  }
-  if (!status.ok()) return status;
+      const StatusOr<std::int32_t> number = header.Number();
+      if (!number.ok()) return number.status();
+      SetFieldNumber(doc.Fields[i], value.value, number.value());
+    }
+  }
   if (lines == INT32_MAX) {
     return Status::Refusal("Заголовок файла «" + FileNameForMessage(path) + "» слишком длинный.");
   }
